A relay's up series can read 1 when the exporter has no current parameters to show for it. Any answered read sets it up, so a relay that refuses its current parameters but answers its settings or event records flips between 0 and 1. A block marked as read while another master was on the line also sets the relay up, and its values are shown as the relay's own. A relay should come up only with current parameters of its own, and values from a shared line should stay hidden. Request, failure and refusal counts must stay as they are.

The up series is what an alert on a missing relay most likely looks at, so I want it to have one meaning. The comment above OnRelayLook says that up comes with values read and that a relay answering only with refusals is not up. OnReadFailed follows that: a refused read of kCurrentParamsBlock calls SetUp(false). OnBlockRead does not, because it calls SetUp(true) for every answered block before it looks at which block it was.

The two handlers therefore disagree about a relay that refuses its current parameters and still answers something else. Take such a relay, and let three events arrive: a refused read of block {50, 29}, an answered read of the settings block {80, 44}, and another refused read of {50, 29}. Under the present code up goes 0, then 1, then 0. Nothing about the relay changed between these events. The series only follows the order in which blocks are polled, and a scrape gets whichever value is current at that moment.

An event record has the same effect. A block such as {128, 17} matches neither branch in OnBlockRead, so no value comes from it, and yet it sets the relay up. The same happens when a relay returns after being missing: if the first block it answers is its settings, up reads 1 before there is a single current parameter to show.

The second problem is in the same handler. RegisterValues carries a foreign flag, which says that the block was read while another master was on the line and that the values may belong to that master's traffic. OnBlockRead never reads this flag. OnLineNoise takes all relays of the line down when otherMaster is 1, for exactly that reason, but one later block with foreign set to true brings a relay back up and feeds its registers to ApplyCurrent.

The poller may already hold back most such blocks, since the event's own description says that the values are withheld while the other master is there. That still has to be checked. Even so, I want this output to respect the flag. The flag arrives with the values, and the check costs one comparison. It also covers a foreign block that arrives before the noise event that announces the other master.

The cause of both problems is that each handler decides about up by itself. I could put two more conditions into OnBlockRead and stop there, but the rule would then still be spread over three functions that have already drifted apart. I prefer to state it once, as a small UpChange value with Up, Down and Keep, and one UpAfter overload for each event that concerns a single relay. Keep is needed as a separate answer because most events say nothing about the current parameters. A plain bool would force a settings read to claim one state or the other.

For an answered read the rule is short. A foreign block gives Down, whichever block it is. Otherwise kCurrentParamsBlock gives Up, and any other block gives Keep. For a failed read, only a refusal of the current parameters gives Down. For a RelayLook, a relay that does not answer gives Down and one that answers gives Keep. The last two rules restate what the handlers do today, so those results do not move.

In the three-event example, up now stays at 0 throughout. The first refusal gives Down, the settings read gives Keep, and the second refusal gives Down again. If the relay later answers {50, 29} with foreign false, that read gives Up and its values are applied in the same call. A relay that is already up keeps 1 when its settings or a record are read, because Keep leaves the series alone.

For the foreign case, suppose a relay is down because another master was found, and a {50, 29} block arrives with foreign true. Today up becomes 1 and the registers appear as the relay's readings. After the change up stays 0 and ApplyCurrent is not called. A foreign settings block is ignored in the same way, so the rated current cannot be taken from another master's traffic either.

I considered leaving up untouched for a foreign block instead of taking the relay down. The values shown at that point would be older ones, on a line where new ones cannot be trusted, and OnLineNoise already answers that situation by dropping them. Using Down keeps the two paths consistent. OnReadFailed also calls SetUp(false) on every repeated refusal of the current parameters, so repeated calls are already normal here.

Settings from a trusted read are still applied while the relay is down. Withholding them would be stricter, but settings are probably read less often than the current parameters, so a relay that has just returned could wait a while for its rated current. The consequence is that a rated current can appear while up is 0. It was read from the relay itself, so it is not a stale value.

The counters need care, because they must not follow the new rule. Asked(true) still runs for every answered block, foreign ones included: a reply did come, and turning it into a failure would make the failure series report a fault that did not happen. In OnReadFailed, Asked(false) still runs first, CountRefusal still runs only for ExchangeFailure::Refused, and the exception code is counted for every refused block.

Several comments become false and have to follow the code. The one in OnLineNoise says that the relays wait for their next block read after the line falls quiet, and the one in OnRelayLook says the same about a relay that answers again. Both now depend on the next current parameters. The comment above OnBlockRead has to stop saying that any answered read sets the relay up, and the overview at the top of the file should state the rule.

A test should emit a settings block and a record block to a fresh relay and expect up 0 after each, then a current-parameters block and expect 1. It should check that a settings read between two refusals leaves up at 0 while the refusal count reaches 2. A foreign current-parameters block should leave up at 0 with no reading shown, while the request is counted and the failure count does not rise. Finally, the same block with foreign false should bring the relay up with its values.

@@ -5,6 +5,10 @@
  * from the add of its line or relay until its removal. Recent-trip series are expired lazily, at
  * most about once a second, when a line state, a block read or a failed read arrives. Render()
  * merges the registry and the relays' table into one text.
+ *
+ * A relay is up while the current parameters on show are its own: only a read of that block, with
+ * no other master on the line, sets it up. UpAfter() holds that rule for the events of a single
+ * relay; a line lost or shared with another master takes all its relays down at once.
  */
 #include "PrometheusOutput.h"
 
@@ -30,6 +34,52 @@
     for (const auto& [name, value] : relay.labels)
         labels[name.toStdString()] = value.toStdString();
     return labels;
+}
+
+// What one event of a relay says of its up series.
+enum class UpChange {
+    Up,     // its own current parameters were read
+    Down,   // its values cannot be relied on, or there are none: they go
+    Keep,   // the event does not tell
+};
+
+// Only the current parameters bring a relay up. The settings and the event records can be answered
+// by a relay that refuses its current parameters, so they leave the state as it is. A block read
+// while another master was on the line may be that master's traffic: whichever block it is, the
+// relay goes down.
+UpChange UpAfter(const BlockRead& e)
+{
+    if (e.values.foreign)
+        return UpChange::Down;
+    return e.values.block == kCurrentParamsBlock ? UpChange::Up : UpChange::Keep;
+}
+
+// A relay that refuses its current parameters has none to show. A refusal of another block says
+// nothing of them, and a single read without a sound answer is left to the relay's look.
+UpChange UpAfter(const ReadFailed& e)
+{
+    const bool refused = e.why == ExchangeFailure::Refused;
+    return refused && e.block == kCurrentParamsBlock ? UpChange::Down : UpChange::Keep;
+}
+
+// A missing relay goes down. One that answers again may be answering with refusals only.
+UpChange UpAfter(const RelayLook& e)
+{
+    return e.answers ? UpChange::Keep : UpChange::Down;
+}
+
+void ApplyUp(RelayMetrics& relay, UpChange change)
+{
+    switch (change) {
+    case UpChange::Up:
+        relay.SetUp(true);
+        break;
+    case UpChange::Down:
+        relay.SetUp(false);
+        break;
+    case UpChange::Keep:
+        break;
+    }
 }
 
 }  // namespace
@@ -176,7 +226,8 @@
 }
 
 // Only Open sets the line up. OpenFailed and Lost set it down, and only Lost also takes every
-// relay of the line down, dropping their values.
+// relay of the line down, dropping their values. Open does not touch the relays: each comes up
+// with its own next current parameters.
 void PrometheusOutput::OnLineState(const LineState& e)
 {
     expireRecentTrips();
@@ -205,15 +256,18 @@
     // Its relays' values may be the other master's traffic: dropped, as for
     // relays that do not answer, until it has been quiet for the hold time.
     line->second.metrics->SetOtherMaster(e.otherMaster == 1);
-    // A return to quiet (0) does not set the relays up; that waits for each relay's next block
-    // read.
+    // A return to quiet (0) does not set the relays up; that waits for each relay's next current
+    // parameters. Blocks still marked as read beside the other master do not set them up either
+    // (UpAfter).
     if (e.otherMaster == 1)
         for (auto& [address, relay] : line->second.relays)
             relay->SetUp(false);
 }
 
-// An answered read counts a request and sets the relay up. The current-parameters and settings
-// blocks also feed values; any other block only counts.
+// An answered read counts a request, whatever the block. The current-parameters block sets the
+// relay up and feeds its readings. The settings block feeds the rated current and leaves the up
+// state alone, so a relay that refuses its current parameters does not come up between two
+// refusals. Any other block only counts.
 void PrometheusOutput::OnBlockRead(const BlockRead& e)
 {
     expireRecentTrips();
@@ -221,7 +275,13 @@
     if (!relay)
         return;
     relay->Asked(true);
-    relay->SetUp(true);
+    ApplyUp(*relay, UpAfter(e));
+    // The request was answered and stays counted so, but the registers may be the other master's:
+    // neither readings nor the rated current are taken from them.
+    if (e.values.foreign)
+        return;
+    // The settings are taken from a relay that is down too: its rated current is then known when
+    // its current parameters come.
     if (e.values.block == kCurrentParamsBlock)
         relay->ApplyCurrent(e.values, e.unixMs);
     else if (e.values.block == kSettingsBlock)
@@ -235,23 +295,22 @@
     RelayMetrics* relay = find(e.relay);
     if (!relay)
         return;
-    // Every failure counts a failed request. Only refusals are counted by exception code, and only
-    // a refused current-parameters read takes the relay down. Other failures leave the up state to
-    // OnRelayLook.
+    // Every failure counts a failed request. Only refusals are counted by exception code, those of
+    // any block. Which failure takes the relay down is UpAfter's to say; the others leave the up
+    // state to OnRelayLook.
     relay->Asked(false);
-    if (e.why != ExchangeFailure::Refused)
-        return;
-    relay->CountRefusal(e.exceptionCode);
-    if (e.block == kCurrentParamsBlock)
-        relay->SetUp(false);
-}
-
-// Up comes with values read; a relay that answers only with refusals is not.
+    if (e.why == ExchangeFailure::Refused)
+        relay->CountRefusal(e.exceptionCode);
+    ApplyUp(*relay, UpAfter(e));
+}
+
+// Up comes with current parameters read; a relay that answers only with refusals, or only other
+// blocks, is not.
 void PrometheusOutput::OnRelayLook(const RelayLook& e)
 {
-    // A relay that answers again is not set up here; up returns with its next block read.
-    if (RelayMetrics* relay = find(e.relay); relay && !e.answers)
-        relay->SetUp(false);
+    // A relay that answers again is not set up here; up returns with its next current parameters.
+    if (RelayMetrics* relay = find(e.relay))
+        ApplyUp(*relay, UpAfter(e));
 }
 
 void PrometheusOutput::OnRecordArchived(const RecordArchived& e)
